The pack checker tests spend much of their setup rebuilding images they have already built. The base image is assembled from an empty pack whenever a case asks for it, and the long-loop test grows its image one block at a time. Make this setup cheaper, with the same image bytes and each case still free to damage its own image, so the suite stays quick as cases are added.

Base starts from a default Image, adds "d", "f" and "g", and returns the result, and it does all of this on every call. The additions are cheap, but the default Image is not: its constructor sets the links of all 128,000 table entries one at a time, each as four separate byte stores. The damage cases probably ask for a fresh Base each, so this loop runs once per case to produce the same bytes every time. The long-loop test has a smaller version of the problem: it calls AddBlock 3000 times, and each call resizes the byte vector by one block.

Base takes no arguments, and its Pattern calls use fixed sizes and the default seed, so its result never varies. I keep it in a function-local static const Image, filled by a lambda on first use, and still return by value. A caller then pays for copying one vector instead of running the table loop. The alternative is a local base image in front of each case loop, but that repeats the idea in every test and is easy to forget in the next one. Returning a const reference would also avoid the rebuild, but it makes the copy the caller's business, whereas the value return leaves the signature and its callers alone.

For two calls, the present code sets 256,000 table links and builds "d", "f" and "g" twice. The new code sets 128,000 links on the first call, and each call copies the finished 522,752 bytes: 512,512 before the data area plus five blocks of 2048. If the first caller links block 3 back to block 2, the second still gets block 3 ending its chain, because the damage lands in the caller's copy and the static object is const.

In the long-loop test, first is 5 today, since the base image has blocks 0 to 4. AddBlock then brings the image to 3005 blocks, and with a vector that doubles its capacity this takes about four reallocations, each copying what is there so far. I take first from Blocks(), which is also 5, and resize once by 3000 blocks, or 6,144,000 bytes. The added bytes are zero just as AddBlock leaves them, and the links are the same: block 5 names 6, and block 3004 names 5. The loop body shrinks to the SetLink call, without the special case for the first block. I name the chain length because the resize, the loop and the stored size must agree; the size of "long" stays 6,144,000.

No expectation has to move, since both places yield the same bytes as before. The existing checks on problem texts and lost blocks are what should pin this down: a wrong layout or damage leaking between cases would probably show up there as an extra or missing report. I would not add a timing assertion, because it would depend on the machine and the build type.

@@ -31,11 +31,18 @@
     // The damage cases below address this layout by block and slot: root slot 1 holds "d" and slot
     // 2 holds "g", and "d" holds "f" in slot 2 after its "." and "..". Counting the root, the
     // image has blocks 0 to 4.
-    Image image;
-    image.AddDirectory(0, 1, "d");
-    image.AddFile(1, 2, "f", Pattern(3000));
-    image.AddFile(0, 2, "g", Pattern(10));
-    return image;
+    //
+    // A new Image sets every entry of the table one by one, which costs far more than copying the
+    // finished bytes. The layout is therefore built once, and each caller gets its own copy to
+    // damage.
+    static const Image base = [] {
+        Image image;
+        image.AddDirectory(0, 1, "d");
+        image.AddFile(1, 2, "f", Pattern(3000));
+        image.AddFile(0, 2, "g", Pattern(10));
+        return image;
+    }();
+    return base;
 }
 
 // File entries carry type 2 and directory entries type 1. Both leave the last field, the
@@ -227,13 +234,16 @@
     Image image = Base();
     // A file whose 3000-block chain runs back to its start, and a directory
     // whose chain runs into it.
-    const std::size_t first = image.AddBlock();
-    for (std::size_t b = first; b < first + 3000; ++b) {
-        if (b > first) image.AddBlock();
-        image.SetLink(b, static_cast<std::int32_t>(b + 1 < first + 3000 ? b + 1 : first));
-    }
+    constexpr std::size_t kChain = 3000;
+    const std::size_t first = image.Blocks();
+    // All blocks of the chain are appended at once, zero-filled as AddBlock leaves them, so the
+    // image's bytes move at most one time.
+    image.bytes.resize(image.bytes.size() + kChain * testpack::kBlock, 0);
+    for (std::size_t b = first; b < first + kChain; ++b)
+        image.SetLink(b, static_cast<std::int32_t>(b + 1 < first + kChain ? b + 1 : first));
     // The size matches the 3000 blocks exactly, so the loop is the only fault in "long" itself.
-    image.PutEntry(0, 3, File("long", static_cast<std::int32_t>(first), 3000 * 2048));
+    image.PutEntry(0, 3, File("long", static_cast<std::int32_t>(first),
+                              static_cast<std::uint32_t>(kChain * testpack::kBlock)));
     // "d" links from block 1 into the middle of the loop, which makes it cross-linked with "long".
     image.SetLink(1, static_cast<std::int32_t>(first + 1500));
     // 1500 separate stray table entries past the data area.
